The hex cell tests check the padding rule for one way out of a cell: Tab. A user also leaves a half-typed cell by clicking another cell in either grid, or by starting an operation that reads the image while the editor is open. If a lone digit were lost or misread there, no test here would notice. Please cover those exits with the same typed inputs, and check that Escape restores the old byte after one or two digits. Also make sure that a single digit leaves the byte untouched, and that reading one panel's image does not affect another panel.

The test PadsOnLeavingTheCell has a broader name than its body. It sets address 0x21 to 0x00, types the parameter's keys, presses Tab and compares the cell's text. Five inputs run through it, and each one leaves by Tab. The padding rule, which turns "7" into "07" and an emptied cell into "FF", is therefore checked for one exit only.

The other exits matter because they probably reach the commit by different routes. Tab is a key that the open editor receives. A click on another hex cell moves the current cell of the same view, and a click in the ASCII grid starts in a different widget and moves the hex cursor from there. An operation that reads the image moves no cursor at all and relies on committedImage(), which is declared to commit a cell being edited before it returns the bytes. A regression in one of these routes could leave the Tab test green.

I considered writing a separate test for each exit, but that would either repeat the five inputs or try a single input per exit. The padding rule is the same whichever way the user goes, so the natural shape is a product of inputs and exits. GoogleTest offers Combine for this, and HexTyping is already parameterized. The parameter becomes a tuple of Typed and a small Leave enum, and five inputs with four exits give twenty cases. The Tab cases stay among them with the same expected texts.

The exit itself goes into a static helper on the fixture class, with one switch case per way. This keeps the test body readable, since the typing part stays as it is and only its last step varies. Both click targets are address 0x45, which is in row 4, while the edited address 0x21 is in row 2, so the click really lands outside the edited cell. I also check that 0x45 still shows "FF" afterwards, because a digit that ended up in the clicked cell would otherwise go unnoticed.

Take "7" as an example. Today the test types it over 00, presses Tab and expects "07" and a set changed mark, and that is all it says about this input. With the new parameters the same "7" is also followed by a click on 0x45 in the hex grid, by a click on 0x45 in the ASCII grid, and by a call to committedImage(). The expected text is "07" each time.

The empty input deserves the same treatment. The cell starts at 00, F2 opens the editor and Backspace removes the selected text, so a commit that was skipped would leave "00" on show. Expecting "FF" after a click or a read therefore proves that the commit took place. The input "4a" is weaker in this respect, because two digits reach the image while the editor is open, but it still guards against a commit that spoils a finished byte. The comment that says Tab commits has to change, since Tab is now one exit among four.

Escape does not belong in that product, because it must not commit. The delegate's revert() is documented as putting back the cell's text from before the edit, and Escape is named as its trigger. This is most interesting after two digits, since the image then already holds the new value and has to be changed back. After one digit the risk is the opposite one, namely that the digit is padded and stored on the way out.

The Escape test therefore runs both "4" and "41" over the byte 0x5A. In each case the hex cell must show "5A" and the ASCII cell "Z" afterwards. I chose 0x5A because it is printable and differs from the FF of a fresh image, so neither a padded "04" nor a reset to FF can pass. Each round opens its own panel. Qt usually deletes a closed editor later, from the event loop, so a second edit in the same view could send its keys to the old editor.

The live-typing test has a small hole as well. After the first digit it only checks that the ASCII cell shows ".", and a dot is no proof that the byte is still FF, because 0x04 is a control code and probably shows as a dot too. If the single digit "4" were stored early as 0x04, the present check would most likely still pass. Comparing the image byte with 0xFF at that moment closes the hole, and comparing it with 0x41 after the second digit states directly what the "A" implies.

The test of separate changed marks leaves the first panel with a lone "1" typed at address 0, which is a good starting point for the read exit with more than one panel. After the existing checks I read both images through committedImage(). The first panel must give 0x01 at address 0 and the second 0xFF. The second panel's mark must still be clear, because committing where nothing is being edited should not count as a change. These checks come last, so the existing ones run under the same conditions as before.

I leave some things unchecked on purpose. I do not assert that cellEditor() is null after an exit, because with deferred deletion that could depend on when events are processed. I also do not assert the state of the changed mark after Escape, since the description of revert() speaks only of the cell's text. A test that settled that question would invent a rule.

Apart from <tuple>, which I include because the fixture now names std::tuple itself, nothing new is needed. The clicks, key presses and cell texts go through helpers that the tests already use, and committedImage() is a public member of MemoryPanel. No expected text changes for the existing inputs, so the Tab cases ask everything they asked before, and also that 0x45 still shows "FF". If one of the new cases fails, its parameters tell which input and which exit are at fault.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+
+#include <tuple>
 
 // 4096 bytes in 16 columns make 256 rows. Row headers are the row number in hex without padding
 // (0, 12, FF). A fresh image shows FF in every hex cell and "." in the ASCII grid. The device-size
@@ -49,39 +51,67 @@
     EXPECT_EQ(cell(p->stgText, 5), " ");
 }
 
-// Keys typed into a hex cell, and the text expected there after Tab.
+// Keys typed into a hex cell, and the text expected there after leaving it.
 struct Typed {
     const char* keys;
     const char* shown;
 };
 
-class HexTyping : public PanelTest, public ::testing::WithParamInterface<Typed> {};
+// How the cell is left: Tab, a click on another cell of either grid, or an operation that reads
+// the image while the editor is still open.
+enum class Leave { Tab, HexClick, AsciiClick, Read };
+
+class HexTyping : public PanelTest,
+                  public ::testing::WithParamInterface<std::tuple<Typed, Leave>> {
+  protected:
+    static void leave(MemoryPanel* p, Leave way) {
+        switch (way) {
+        case Leave::Tab:
+            press(p->stgMemory, Qt::Key_Tab);
+            break;
+        case Leave::HexClick:
+            clickCell(p->stgMemory, 0x45);
+            break;
+        case Leave::AsciiClick:
+            clickCell(p->stgText, 0x45);
+            break;
+        case Leave::Read:
+            p->committedImage();
+            break;
+        }
+    }
+};
 
 // The cell starts at 00, so the empty case showing FF proves that an emptied cell becomes FF
 // rather than keeping its old value. With no keys, F2 opens the editor, its text is removed, and
-// Tab commits.
+// leaving the cell commits. The cell clicked on the way out keeps its FF.
 TEST_P(HexTyping, PadsOnLeavingTheCell) {
+    const auto& [typed, way] = GetParam();
     MemoryPanel* p = open(twoByteStyle(4096));
     p->image()->set(0x21, 0x00);
     clickCell(p->stgMemory, 0x21);
-    if (QString(GetParam().keys).isEmpty()) {
+    if (QString(typed.keys).isEmpty()) {
         press(p->stgMemory, Qt::Key_F2);
         ASSERT_NE(p->stgMemory->cellEditor(), nullptr);
         p->stgMemory->cellEditor()->selectAll();
         press(p->stgMemory, Qt::Key_Backspace);
     } else {
-        type(p->stgMemory, GetParam().keys);
+        type(p->stgMemory, typed.keys);
     }
-    press(p->stgMemory, Qt::Key_Tab);
-    EXPECT_EQ(cell(p->stgMemory, 0x21), GetParam().shown);
+    leave(p, way);
+    EXPECT_EQ(cell(p->stgMemory, 0x21), typed.shown);
+    EXPECT_EQ(cell(p->stgMemory, 0x45), "FF");
     EXPECT_TRUE(p->changed());
 }
 
 // A single digit is padded on the left ("7" to "07", "c" to "0C") and shown upper case. Only the
-// first two of "123" are kept.
-INSTANTIATE_TEST_SUITE_P(Cases, HexTyping,
-                         ::testing::Values(Typed{"7", "07"}, Typed{"", "FF"}, Typed{"4a", "4A"},
-                                           Typed{"c", "0C"}, Typed{"123", "12"}));
+// first two of "123" are kept. The way of leaving the cell makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexTyping,
+    ::testing::Combine(::testing::Values(Typed{"7", "07"}, Typed{"", "FF"}, Typed{"4a", "4A"},
+                                         Typed{"c", "0C"}, Typed{"123", "12"}),
+                       ::testing::Values(Leave::Tab, Leave::HexClick, Leave::AsciiClick,
+                                         Leave::Read)));
 
 // After one digit the ASCII cell still shows "." for FF. After the second digit, 0x41 shows as 'A'
 // even though the editor is still open.
@@ -90,9 +120,28 @@
     clickCell(p->stgMemory, 0x40);
     type(p->stgMemory, "4");
     EXPECT_EQ(cell(p->stgText, 0x40), ".");
+    // A dot does not prove FF, so check the byte itself.
+    EXPECT_EQ(p->image()->at(0x40), 0xFF);
     type(p->stgMemory, "1");
     EXPECT_NE(p->stgMemory->cellEditor(), nullptr);
     EXPECT_EQ(cell(p->stgText, 0x40), "A");
+    EXPECT_EQ(p->image()->at(0x40), 0x41);
+}
+
+// Escape gives the cell its old byte back, 0x5A or 'Z', after one digit and after two, which are
+// in the image already. Each round has its own panel, so no closed editor is left in the view.
+TEST_F(PanelTest, EscapePutsTheOldByteBack) {
+    for (const char* keys : {"4", "41"}) {
+        SCOPED_TRACE(keys);
+        MemoryPanel* p = open(twoByteStyle(4096));
+        p->image()->set(0x40, 0x5A);
+        clickCell(p->stgMemory, 0x40);
+        type(p->stgMemory, keys);
+        ASSERT_NE(p->stgMemory->cellEditor(), nullptr);
+        press(p->stgMemory, Qt::Key_Escape);
+        EXPECT_EQ(cell(p->stgMemory, 0x40), "5A");
+        EXPECT_EQ(cell(p->stgText, 0x40), "Z");
+    }
 }
 
 // Non-hex keys in the hex grid open no editor, and they leave the byte and the changed mark alone.
@@ -216,6 +265,10 @@
     // A third panel of the kind does not drop the first one's mark.
     open(twoByteStyle(4096));
     EXPECT_TRUE(first->changed());
+    // Reading the images commits the first panel's lone digit and leaves the second panel alone.
+    EXPECT_EQ(first->committedImage()[0], 0x01);
+    EXPECT_EQ(second->committedImage()[0], 0xFF);
+    EXPECT_FALSE(second->changed());
 }
 
 // The panel is activated through its sub-window, its parent widget. The host's reset counter must
